The report table splits a CSV line at every comma, even inside a quoted cell, so `"a,b"` becomes two cells and later values land under the wrong headers. A quoted cell should stay one cell, shown without its enclosing quotes and with doubled quotes as single ones.

The cell loop looks for the next comma from the start of the cell and cuts there, unless the comma lies past the line's end. Quotes mean nothing to it. For the line `x,"a,b",5` at offset 0 it stores (0,1), (2,2), (5,2) and (8,1), which are the cells `x`, `"a`, `b"` and `5`. Under a three-column header the 5 moves to a fourth position, so the third column holds `b"` instead of the number. Whether any report quotes a cell today still has to be checked, but a model that reads CSV text should not shift columns when one does.

Cells are (offset, length) pairs into `text_`, and I want to keep that. Skipping quoted commas alone would leave the quotes on screen, and a single range cannot express a doubled quote reduced to one. Since `text_` is the model's own string, I take the superfluous quotes out of it during the split. Offsets stored earlier stay valid because every erased character lies at or after the current cell. The line's `end` has to move back with each erasure, as the comma test and the start of the next line depend on it.

With this, `x,"a,b",5` turns into `x,a,b,5` in `text_`, with the cells (0,1), (2,3) and (6,1): `x`, `a,b` and `5`. The cell `"a ""b"""`, which today keeps all its quotes, becomes `a "b"`. An empty quoted cell `""` gives length 0. A quote in the middle of an unquoted cell is left as an ordinary character, because only a cell that begins with a quote is treated as quoted.

A row is still one line, so a cell without a closing quote runs to the end of its line and leaves the following rows alone. Tests should pin down the quoted comma with a number after it, the doubled quote, the empty quoted cell, a quoted header name and a normal row following a quoted one, which would catch a wrong `end`.

@@ -9,6 +9,28 @@
 #include "window/columntitles.h"
 
 namespace meteotab {
+
+namespace {
+
+// Takes the quotes out of the quoted cell at `cell`, on the line that ends at `end`: the enclosing
+// ones go and a doubled one inside becomes single; `end` moves back with each. Returns the offset
+// after the cell's text, the line's end when no quote closes it.
+std::size_t unquoteCell(std::string& text, std::size_t cell, std::size_t& end) {
+  text.erase(cell, 1);
+  --end;
+  while (cell < end) {
+    if (text[cell] == '"') {
+      text.erase(cell, 1);
+      --end;
+      // A second quote right behind the first is part of the text; anything else ends the cell.
+      if (text[cell] != '"') break;
+    }
+    ++cell;
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Without CSV text the model shows one column titled as an unmade report and one row holding the
 // table's error text, which replaces text_ so that the row's single cell (offset 0, whole length)
@@ -32,7 +54,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> cells;
     std::size_t cell = start;
     while (true) {
-      std::size_t comma = text_.find(',', cell);
+      // Commas inside a quoted cell are text: the search starts behind them.
+      const std::size_t from = text_[cell] == '"' ? unquoteCell(text_, cell, end) : cell;
+      std::size_t comma = text_.find(',', from);
       // A comma past the line's end belongs to a later line, so the cell stops at the newline; the
       // line "x,y" at offset 0 gives cells (0,1) and (2,1).
       if (comma == std::string::npos || comma > end) comma = end;
